The test helper that uses up the process's descriptors never checks whether its own system calls work. If reading or lowering the limit fails, or if `open` fails for another reason, the test goes on with the wrong conditions, and any failure then seems to be the console's. Such a failed step should be reported with its system error, and a limit that was never lowered should be left alone.

`DescriptorsExhausted` is a setup helper whose promise is that the process has no descriptor left once it is built. Its constructor calls `getrlimit`, the first `open` and `setrlimit` without checking a single result, and its destructor calls `setrlimit` the same way. The tests that rely on it probably check how the console behaves without descriptors, so a setup that silently falls short shows up as a misleading failure about the console, or as a pass that proves little.

Some of the unchecked paths also do harm. If `getrlimit` fails, `_limit` keeps its zeros, and the destructor then sets both the soft and the hard limit to 0, which an unprivileged process cannot undo. If the first `open` fails, `highest` is -1, `::close(-1)` runs, and the cast plus 8 wraps round to a limit of 7. The loop has a quieter gap: it stops at any `open` error, although only `EMFILE` means that this process has reached its own limit. `ENFILE`, for example, means that the system-wide table is full.

I want each failed step to raise a non-fatal gtest failure that names the step and gives the `strerror` text. Throwing from the constructor would also stop the test, but it would skip the destructor, and the descriptors already in `_taken` would leak. A fatal `ASSERT` does not compile in a constructor, because it returns a void expression there. `ADD_FAILURE` followed by a plain `return` keeps the object valid, so the destructor still closes what was taken. The reporting goes through one small private function, which copies `errno` before gtest builds its message, since that work could overwrite it.

Checking `setrlimit` brings one trap. With soft and hard limits both at 64 and `highest` at 60, the present code asks for 68. The kernel refuses that as above the hard limit, nobody notices, and the loop still fills everything up to 64. Reporting that refusal would fail a setup that works today, so I cap the new soft limit at the one in force: the request becomes 64, succeeds, and the loop ends with `EMFILE` as before. In the ordinary case, with a soft limit of 1024 and `highest` at 10, both versions ask for 18 and nothing is reported. A `_lowered` flag tells the destructor whether there is a limit to restore, so after a failed `getrlimit` it leaves the process's limits as they are.

A failed restore in the destructor deserves a report too, because every later test in the process would run under the small limit. `ADD_FAILURE` is safe there, as it neither returns nor, by default, throws. The code needs `<cerrno>` and `<cstring>`, while `std::min` comes from `<algorithm>`, which is already included. I see no sensible way to force these system calls to fail from within the test, so no separate case covers the reports; what has to hold is that the existing cases still pass with no report raised.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -39,20 +41,35 @@
 public:
     DescriptorsExhausted()
     {
-        getrlimit(RLIMIT_NOFILE, &_limit);
+        if (getrlimit(RLIMIT_NOFILE, &_limit) != 0) {
+            reportFailed("reading the descriptor limit");
+            return;
+        }
         // open returns the lowest free number, so this finds where the free descriptors start; it
         // is closed again at once.
-        int highest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int highest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (highest < 0) {
+            reportFailed("finding the first free descriptor");
+            return;
+        }
         ::close(highest);
         rlimit lowered = _limit;
         // Lowering the limit to just above that number keeps the loop below short, however high
-        // the process's real limit is.
-        lowered.rlim_cur = static_cast<rlim_t>(highest) + 8;
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        // the process's real limit is. A limit already lower than that stays.
+        lowered.rlim_cur = std::min<rlim_t>(_limit.rlim_cur, static_cast<rlim_t>(highest) + 8);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            reportFailed("lowering the descriptor limit");
+            return;
+        }
+        _lowered = true;
         // Runs until open fails, and so also fills gaps among the lower numbers.
         for (int taken; (taken = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
             _taken.push_back(taken);
         }
+        // Any other error ended the loop with descriptors perhaps still free.
+        if (errno != EMFILE) {
+            reportFailed("taking descriptors up to the limit");
+        }
     }
     ~DescriptorsExhausted()
     {
@@ -60,7 +77,9 @@
         for (const int taken : _taken) {
             ::close(taken);
         }
-        setrlimit(RLIMIT_NOFILE, &_limit);
+        if (_lowered && setrlimit(RLIMIT_NOFILE, &_limit) != 0) {
+            reportFailed("restoring the descriptor limit");
+        }
     }
     // Frees one descriptor, for the test's own end of a connection.
     void giveOneBack()
@@ -74,7 +93,15 @@
     }
 
 private:
+    // Fails the running test with the step and errno's text, without ending it.
+    static void reportFailed(const char* step)
+    {
+        const int error = errno;
+        ADD_FAILURE() << step << " failed: " << std::strerror(error);
+    }
+
     rlimit _limit{};
+    bool _lowered = false;
     std::vector<int> _taken;
 };
 
